`z1tool help` always prints the complete command list, whatever follows it, so `z1tool help model info` is no more use than `z1tool help`. Asking the other way round fails too: `z1tool model info --help` passes the flag to the command as an argument, and `z1tool model --help` treats it as an unknown subcommand. Let people ask about one command or one group, with `help`, `--help` or `-h` in front of the name, or with `--help` or `-h` as the single word after it. The answer goes to stdout with exit code 0. The general help should mention `help [COMMAND]`. Running commands otherwise stays as it is.

The help branch in `main` compares `argv[1]` with "help", "--help" and "-h", calls `PrintHelp(stdout)` and returns `kOk`. It never looks at `argv[2]`, so a name typed after "help" is silently dropped. Every `Command` already carries a `usage` synopsis and a one-line `help` text, so the data for a precise answer exists. What is missing is a route from a name to that one entry.

The flag after a name has a different cause. The lookup matches the first two words, then the first one, and never checks whether the next word is a request for help. For a matched command, the words after its name become its arguments, so `model info` receives "--help" as if it were a file. Commands that read a file check it first, so the user probably gets a "no such file" message. For a bare group word such as `model`, nothing matches and the flag ends up in the branch for a known group with an unknown verb.

I want both spellings to go through the same lookup that running a command uses. If help had its own matching, the two could drift apart, and `help X` might describe something other than what `X` runs. So the leading "help" is consumed by moving `argv` forward and lowering `argc`, and a local `help` flag records that it was there. From then on `argv[1]` is the name in both cases, and the rest of `main` can keep reading `argv[1]` and `argv[2]`.

The alternative is to register "help" as an ordinary command through `RegisterCommand`. It would have to repeat the two-word-first rule on its own argument vector, and it would appear in the list that `PrintHelp` prints, which it does not today. It would also do nothing for the flag placed after a name. Leaving it to each command to recognise "--help" is worse still, because every tool file would need the same test, and a bare group has no function to put it in.

Finding a command by exact name is currently written out three times: once in `Usage` with `strcmp`, and twice in `main`, for the pair and for the single word. A small `FindCommand` that returns a pointer or null covers all three. The pair is tried only when `argc >= 3`, as now, and the single word is tried afterwards, so the precedence of "jf pack" over "ini"-style names holds. The first registered match still wins, because the search walks the registry in the same order and stops at the first hit.

`Usage` keeps its results. For a registered name it prints the same "usage: z1tool NAME SYNOPSIS" line to stderr and returns `kUsage`, and for an unregistered one it still falls through to the shorter line. I move the format string into `PrintUsage`, which takes the stream, so the help answer on stdout and the error on stderr cannot come to show different synopses. Commands end with calls such as `Usage("jf pack")`, and those get exactly what they get today.

The flag after a name needs a tight rule. I accept it only when it is the single word after the name, which is `argc == used + 2`, since `argc` also counts the program name. With `model info --help`, `argc` is 4 and `used` is 2, so it matches. With `model --help` no command is found, `used` is 1 and `argc` is 3, so it matches as well. With `model info a.z1 --help`, `argc` is 5 and the flag stays an argument of the command, which is the cautious reading when other words are present.

One result does change for callers: a command given only "--help" or "-h" no longer runs. A file with literally that name can still be passed as "./--help". It remains to be checked that no registered command already gives a lone "-h" a meaning of its own, though I think that is unlikely. The bare word "help" is not accepted after a name, because it is a perfectly ordinary file name.

Take `z1tool help model info`. Under the present lines `argv[1]` equals "help", so the full list is printed and the exit code is 0. Under the new ones the loop steps past "help", which leaves `argc` at 3 with "model" and "info" as the first two words. `FindCommand("model info")` finds the entry, and stdout gets its usage line followed by its help text, again with exit code 0.

Take `z1tool model --help` next. Today it is reported as a group with an unknown verb. Now the flag is dropped, `argc` becomes 2, and `Sorted("model")` supplies the group. Since `help` is set and `argc < 3`, `PrintGroupHelp` writes "usage: z1tool model SUBCOMMAND [ARGS...]" and that group's commands to stdout, and the exit code is 0. Without the flag, plain `z1tool model` leaves `help` false and goes on to the existing error.

Wrong names should still be errors. `z1tool help nosuch` finds no command and an empty group, so it reaches the existing unknown-command message, which names "nosuch" and is followed by the general help on stderr. `z1tool help model nosuch` has `argc` 3 after the shift, so it skips the group answer and reaches the existing handling of an unknown verb. Both used to succeed by printing the full list. Returning `kUsage` for a topic that does not exist is the more honest result, and a script can detect it.

Repeated requests need a moment's thought, since `help help` and `help --help` print the general help today. Consuming all leading help words in a loop, instead of just one, keeps that: `argc` drops below 2 and `PrintHelp(stdout)` runs. Words after a complete name are ignored when help is asked for in front, so somebody can put "help" before a command line already typed. A one-word command may also share its name with a group, in which case `PrintCommandHelp` lists the group's commands after its own text, so they are not hidden.

`PrintHelp` gains a second usage line for `z1tool help [COMMAND]`, because otherwise nobody would discover the feature. That line also appears wherever the general help goes to stderr, namely with no arguments and after an unknown command. The comment at the top of the file describes the dispatch rules, so it has to cover the new forms too.

A test should pin the stream and the exit code as well as the text. I would cover `help`, `help help`, `help` with a pair, with a group and with an unknown word, then the trailing flag on a command and on a group. Two negative cases matter most: a trailing "--help" after another argument must still reach the command, and a bare group without the flag must still fail with exit code 2.

@@ -2,10 +2,11 @@
  * Runs the z1tool command line: commands kept in a shared list are matched against the first one
  * or two arguments and run with the rest. The helpers here give every command the same error
  * reporting and input checks. A two-word name such as "model info" is tried before a one-word one,
- * and a first word that only names a group prints that group's verbs. Fail, FailFile and Usage
- * each print one line to stderr and return the exit code, so a command can end with "return
- * Fail(...)". ReadInput runs CheckInput first, and both look for a path as given and then under
- * the base path.
+ * and a first word that only names a group prints that group's verbs. "help", "--help" or "-h"
+ * before a name, or one of the two flags as the single word after it, prints the help of that
+ * command or group and runs nothing. Fail, FailFile and Usage each print one line to stderr and
+ * return the exit code, so a command can end with "return Fail(...)". ReadInput runs CheckInput
+ * first, and both look for a path as given and then under the base path.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,18 @@
     // file's static initialisers.
     static std::vector<Command> commands;
     return commands;
+}
+
+// The command with exactly this name ("ini", "jf pack"), or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Registry())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The plain word "help" is not a flag: after a command's name it may be a file.
+bool IsHelpFlag(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
 }
 
 std::vector<Command> Sorted(const std::string& group) {
@@ -46,8 +59,29 @@
     for (const Command& c : commands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.help);
 }
 
+void PrintUsage(FILE* out, const Command& c) {
+    std::fprintf(out, "usage: z1tool %s %s\n", c.name, c.usage);
+}
+
+// The help of one command: its usage line, then its help text.
+void PrintCommandHelp(FILE* out, const Command& c) {
+    PrintUsage(out, c);
+    std::fprintf(out, "\n%s\n", c.help);
+    // A one-word command may also be the first word of others; those are listed after it.
+    std::vector<Command> group = Sorted(c.name);
+    if (group.empty()) return;
+    std::fprintf(out, "\nsubcommands:\n");
+    PrintCommands(out, group);
+}
+
+// The help of a first word that only names a group.
+void PrintGroupHelp(FILE* out, const char* name, const std::vector<Command>& group) {
+    std::fprintf(out, "usage: z1tool %s SUBCOMMAND [ARGS...]\n\nsubcommands:\n", name);
+    PrintCommands(out, group);
+}
+
 void PrintHelp(FILE* out) {
-    std::fprintf(out, "usage: z1tool COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: z1tool COMMAND [ARGS...]\n       z1tool help [COMMAND]\n\ncommands:\n");
     PrintCommands(out, Sorted(""));
 }
 
@@ -92,11 +126,10 @@
 }
 
 int Usage(const char* name) {
-    for (const Command& c : Registry())
-        if (std::strcmp(c.name, name) == 0) {
-            std::fprintf(stderr, "usage: z1tool %s %s\n", c.name, c.usage);
-            return kUsage;
-        }
+    if (const Command* c = FindCommand(name)) {
+        PrintUsage(stderr, *c);
+        return kUsage;
+    }
     std::fprintf(stderr, "usage: z1tool %s\n", name);
     return kUsage;
 }
@@ -156,29 +189,36 @@
         PrintHelp(stderr);
         return kUsage;
     }
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // "help" before a name asks about that name. argv moves past it, so the lookup below is the
+    // same one that running a command goes through.
+    bool help = false;
+    while (argc >= 2 && (!std::strcmp(argv[1], "help") || IsHelpFlag(argv[1]))) {
+        help = true;
+        --argc;
+        ++argv;
+    }
+    if (argc < 2) {
         PrintHelp(stdout);
         return kOk;
     }
-    // Two-word commands ("jf pack") take precedence over one-word ones ("ini").
-    const Command* found = nullptr;
-    int used = 0;
-    // A pair match needs at least two words after the program name; "jf pack" is found as argv[1]
-    // + " " + argv[2].
-    for (const Command& c : Registry()) {
-        if (argc >= 3 && std::string(c.name) == std::string(argv[1]) + " " + argv[2]) {
-            found = &c;
-            used = 2;
-            break;
-        }
-    }
-    if (!found)
-        for (const Command& c : Registry())
-            if (std::string(c.name) == argv[1]) {
-                found = &c;
-                used = 1;
-                break;
-            }
+    // Two-word commands ("jf pack") take precedence over one-word ones ("ini"). A pair match needs
+    // at least two words; "jf pack" is found as argv[1] + " " + argv[2].
+    int used = 2;
+    const Command* found = argc >= 3 ? FindCommand(std::string(argv[1]) + " " + argv[2]) : nullptr;
+    if (!found) {
+        used = 1;
+        found = FindCommand(argv[1]);
+    }
+    // A flag asks for help only as the single word after the name: "model info --help" or
+    // "model --help". Among other words it is left to the command.
+    if (argc == used + 2 && IsHelpFlag(argv[argc - 1])) {
+        help = true;
+        --argc;
+    }
+    if (help && found) {
+        PrintCommandHelp(stdout, *found);
+        return kOk;
+    }
     if (!found) {
         // No command of that name, but other commands may share it as their first word.
         std::vector<Command> group = Sorted(argv[1]);
@@ -186,6 +226,10 @@
             std::fprintf(stderr, "z1tool: unknown command '%s'\n", OneLine(argv[1]).c_str());
             PrintHelp(stderr);
             return kUsage;
+        }
+        if (help && argc < 3) {
+            PrintGroupHelp(stdout, argv[1], group);
+            return kOk;
         }
         // A known group with an unknown or missing verb: say which, and what
         // the group has.
